ThrowTrace, RayClear and GetAIMaterialAtPos_Slow each assemble a one-hit trace query by hand. Each declares a hit record, points the query at it, sets the ignored objects and the capacity, and keeps the end points alive next to it. GetAIMaterialAtPos_Slow must also remember to empty the record between two tests, to skip the ignored object and to fill in the object after a pick. These rules are easy to miss when another ray test is written. They should be stated once and shared by the three functions, with every result, blocker, debug line and cache update staying as it is today.

Three functions here run a trace that wants a single hit. ThrowTrace hands a query to the ballistic solver, RayClear asks whether a segment is free, and GetAIMaterialAtPos_Slow looks for the ground below a point. Each of them declares a t_trace_hit and a t_trace_query side by side, points query.hits at the record, sets query.capacity to 1 and fills in the ignored objects. RayClear and GetAIMaterialAtPos_Slow also store the addresses of the two end points.

The cause of the awkwardness is that t_trace_query refers to its parts by address. The query is only usable while the end points and the hit record exist and stay where they are, and nothing in these functions says so. It works today because all of them are locals or parameters of the same function. Moving the setup into a plain function that returns a query would silently break it, which probably explains why it has been written out each time.

GetAIMaterialAtPos_Slow carries the heaviest burden, because it uses one query for two different tests. It first lets the cached object pick the ray and checks the height of that hit. If the pick is rejected, it has to assign an empty t_trace_hit before the scene trace, since the rejected pick may have written into the record. It also compares the cached object with ignore itself, and it writes hit.object by hand after a successful pick. Those are three separate rules, and each of them belongs to the trace rather than to the question of which material lies underfoot.

I therefore want one small class in the anonymous namespace, CSingleHitTrace, that owns the end points, the hit record and the query together. Its constructor does the wiring. Copying is deleted, because a copied query would still point into the object it was copied from. The end points are stored by value, so GetAIMaterialAtPos_Slow can pass temporaries without any lifetime concern.

I considered a free function that fills a query passed in by reference. It would shorten the setup, but the caller would still have to declare the record and the points and keep them alive, and the reset between two tests would remain a manual step. I also considered giving t_trace_query such behaviour itself, but that type belongs to the scene's query header and serves far more than these three functions. A local class solves the problem where it occurs and asks nothing of other files.

The class needs two constructors. ThrowTrace sets no start or end today, because FindBallisticPath receives the two points as its own arguments, so one constructor takes only the ignored objects and leaves the end points of the query alone. The other builds on it and adds the segment. ThrowTrace then passes the address of the owned query to the solver and reads the owned record after a failure, exactly as it reads its local record now.

Flags need some care. RayClear assigns query.flags explicitly: kAllHits when its flag argument is nonzero, 0 otherwise. The other two functions never touch the flags and so use whatever default t_trace_query has. I do not want the shared constructor to impose a value, because that would rest on an assumption about this default. A separate SetAllHits, called only by RayClear, keeps both situations as they are. The one field that GetAIMaterialAtPos_Slow leaves unset today and would now set is the second ignored object, which becomes null; its default is probably null already.

The scene test and the single-object test become two methods, and both empty the record before they run. For the first test this changes nothing, as the record is still in its default state. For the second it replaces the manual assignment in GetAIMaterialAtPos_Slow. The single-object test also refuses an object on the ignore list and names the picked object in the record, so neither step is left to the caller.

TraceScene should report only what TraceLine answers. RayClear treats any hit as a blocked ray, whether or not the record names an object, while the ground lookup insists on an object because it needs one to ask for a material. If the object check moved into TraceScene, a hit without an object would turn RayClear from 0 to 1. The check therefore stays with the ground lookup, which becomes a helper called FindGround that tries the cached object first and then the scene.

A concrete case shows that the lookup stays the same. For a point at height 100 the segment runs from 107.5 down to -99899. If the cached object is hit at 98.5, the difference is 1.5, which is within the limit of 2. Under the present lines found becomes true and hit.object is set to the cached object. Under the new ones PickObject has already named that object and FindGround returns true without a scene trace. The cache keeps the same object and the same segment is run against it for the material.

If the cached object is hit at 97 instead, the difference is 3 and the pick is rejected. Today the record is replaced by an empty one and TraceLine runs. In the new form PickObject has written the cached object into the record, but TraceScene empties it before tracing, so nothing of the rejected pick can reach the result. If the scene then finds nothing, the function returns null before it touches the cache, as it does now.

The ignored object deserves a check of its own. The voice code passes the speaking object as ignore together with a cache, so a cached object equal to ignore must still lead straight to the scene trace. PickObject returns false for it before calling RayPick, which has the same effect as the present cached != ignore comparison. PickObject compares against both ignored entries, but the second one is null in this lookup, so no other object is refused.

For throws, a failure with a recorded object still gives that object to blocker and, with debug set, draws one line in 0xFFFF0000 from the start to the hit point for 2.0. When the record holds no object, blocker is null and no line is drawn. I leave the gravity of -98.1, the 0.2 step and the speed count untouched, because they are the solver's business and have nothing to do with how a query is assembled.

Tests should pin down the parts that could drift. The existing expectations already cover a clear RayClear with the flag set, a non-finite end point giving 0, and a NaN point giving a null material. Worth adding are a cached object whose hit is 3 units away while a different object lies below, a cached object that is also the ignored one, and a failed lookup that leaves the cache alone. The changed code should also be built with the strict warnings of the project, since the constructors take over what used to be plain assignments.

@@ -17,6 +17,76 @@
 
 namespace {
 
+// A trace query for a single hit, held together with the end points and the hit record it refers
+// to. t_trace_query stores only their addresses, so they must live as long as the query and stay
+// where they are.
+class CSingleHitTrace {
+public:
+    // A trace without end points, for a solver that is given the points itself.
+    CSingleHitTrace(CSceneObject* ignore1, CSceneObject* ignore2)
+    {
+        m_query.ignored[0] = ignore1;
+        m_query.ignored[1] = ignore2;
+        m_query.hits = &m_hit;
+        m_query.capacity = 1;
+    }
+
+    // A trace along the segment between the two points. They are copied, so temporaries may be
+    // passed. The query keeps its default flags unless SetAllHits is called.
+    CSingleHitTrace(const Vec3& from, const Vec3& to, CSceneObject* ignore1, CSceneObject* ignore2)
+        : CSingleHitTrace(ignore1, ignore2)
+    {
+        m_from = from;
+        m_to = to;
+        m_query.start = &m_from;
+        m_query.end = &m_to;
+    }
+
+    // The query of a copy would still point into the object it was copied from.
+    CSingleHitTrace(const CSingleHitTrace&) = delete;
+    CSingleHitTrace& operator=(const CSingleHitTrace&) = delete;
+
+    void SetAllHits(int on) { m_query.flags = on ? t_trace_query::kAllHits : 0u; }
+
+    // Runs the trace against the whole scene. The record is emptied first, since an earlier test
+    // may have filled it. The result is that of TraceLine alone: a hit may name no object.
+    bool TraceScene(CScene& scene)
+    {
+        m_hit = t_trace_hit{};
+        return scene.TraceLine(m_query) != 0;
+    }
+
+    // Runs the trace against this object only and names it in the record after a hit. An ignored
+    // object is never hit.
+    bool PickObject(CSceneObject& object)
+    {
+        m_hit = t_trace_hit{};
+        if (&object == m_query.ignored[0] || &object == m_query.ignored[1])
+            return false;
+        if (!object.RayPick(m_query))
+            return false;
+        m_hit.object = &object;
+        return true;
+    }
+
+    // The record of the last test: the object is null when none was recorded.
+    CSceneObject* HitObject() const { return m_hit.object; }
+    Vec3 HitPoint() const { return m_hit.mesh_hit.point; }
+
+    // The AI material of the hit object. A trace yields the object, not its material, so the same
+    // segment is run once more against that object alone.
+    CAIMaterial* HitMaterial() const { return GetObjectAIMaterial(m_hit.object, m_from, m_to); }
+
+    // The query itself, for a solver that runs it; its hit is read from this object afterwards.
+    t_trace_query* Query() { return &m_query; }
+
+private:
+    Vec3 m_from;
+    Vec3 m_to;
+    t_trace_hit m_hit;
+    t_trace_query m_query;
+};
+
 // The physics object of a physics-driven node, or null.
 CPhysObjBase* PhysBody(CSceneObject* node)
 {
@@ -66,6 +136,18 @@
     return true;
 }
 
+// Finds the surface that a downward trace meets and leaves it in the trace. The cached object (may
+// be null) is tried first to spare the scene trace.
+bool FindGround(CSingleHitTrace& trace, CScene& scene, CSceneObject* cached, float height)
+{
+    // The cached object counts only if its hit is within 2 units of the height: for a height of
+    // 100, a hit at 98.5 is accepted, while one at 97 leads to the full trace.
+    if (cached && trace.PickObject(*cached) && std::fabs(trace.HitPoint().y - height) <= 2.0f)
+        return true;
+    // A scene hit without an object has no material to offer, so it counts as a miss.
+    return trace.TraceScene(scene) && trace.HitObject();
+}
+
 } // namespace
 
 int SetPhysVelocity(CSceneObject* node, const Vec3& linear, const Vec3& angular)
@@ -161,27 +243,22 @@
     auto* scene = dynamic_cast<CScene*>(game->GetCurrentScene());
     if (!scene)
         return 0;
-    t_trace_hit hit;
-    t_trace_query query;
-    // The start and end are not set here, as the solver gets the two points itself. The query
-    // carries the ignored objects and the place for the hit that is read after a failure.
-    query.ignored[0] = ignore1;
-    query.ignored[1] = ignore2;
-    query.hits = &hit;
-    query.capacity = 1;
+    // The trace has no end points here, as the solver gets the two points itself. It carries the
+    // ignored objects and the place for the hit that is read after a failure.
+    CSingleHitTrace trace(ignore1, ignore2);
     float flight_time = 0.0f;
-    if (FindBallisticPath(scene, from, to, -98.1f, min_speed, max_speed, &flight_time, &launch, &query, 0.2f,
+    if (FindBallisticPath(scene, from, to, -98.1f, min_speed, max_speed, &flight_time, &launch, trace.Query(), 0.2f,
                           high_arc, kDefaultBallisticSpeedCount, 0)) {
         if (velocity)
             *velocity = launch;
         return 1;
     }
     if (blocker)
-        *blocker = hit.object;
+        *blocker = trace.HitObject();
     // Draws a straight line to the obstacle, not the arc of the throw, and only when a blocking
     // object was recorded.
-    if (debug && hit.object)
-        game->AddDebugLine(from, hit.mesh_hit.point, 0xFFFF0000u, 2.0f);
+    if (debug && trace.HitObject())
+        game->AddDebugLine(from, trace.HitPoint(), 0xFFFF0000u, 2.0f);
     return 0;
 }
 
@@ -192,18 +269,11 @@
 {
     if (!scene || !IsFiniteVec(from) || !IsFiniteVec(to))
         return 0;
-    t_trace_hit hit;
-    t_trace_query query;
-    query.start = &from;
-    query.end = &to;
-    query.flags = flag ? t_trace_query::kAllHits : 0u;
     // Both end objects are left out, since the points usually lie within them and they would block
     // their own ray.
-    query.ignored[0] = from_object;
-    query.ignored[1] = to_object;
-    query.hits = &hit;
-    query.capacity = 1;
-    return scene->TraceLine(query) ? 0 : 1;
+    CSingleHitTrace trace(from, to, from_object, to_object);
+    trace.SetAllHits(flag);
+    return trace.TraceScene(*scene) ? 0 : 1;
 }
 
 int LineOfSight(CScene* scene, CSceneObject* a, CSceneObject* b, int flag)
@@ -243,33 +313,12 @@
         return nullptr;
     // Starting 7.5 above the point lets a position slightly below the ground still find the
     // surface.
-    const Vec3 from(point.x, point.y + 7.5f, point.z);
-    const Vec3 to(point.x, point.y - 99999.0f, point.z);
-    t_trace_hit hit;
-    t_trace_query query;
-    query.start = &from;
-    query.end = &to;
-    query.ignored[0] = ignore;
-    query.hits = &hit;
-    query.capacity = 1;
-    CSceneObject* cached = cache ? cache->object : nullptr;
-    // The cached object is tried first to spare the scene trace. It counts only if its hit is
-    // within 2 units of the point's height: for a point at 100, a hit at 98.5 is accepted, while
-    // one at 97 leads to the full trace. The ignored object is never taken from the cache.
-    bool found = cached && cached != ignore && cached->RayPick(query) && std::fabs(hit.mesh_hit.point.y - point.y) <= 2.0f;
-    if (found)
-        hit.object = cached;
-    else {
-        // A rejected pick may have filled the hit, so it is reset before the scene trace.
-        hit = t_trace_hit{};
-        found = scene->TraceLine(query) != 0 && hit.object;
-    }
-    if (!found)
+    CSingleHitTrace trace(Vec3(point.x, point.y + 7.5f, point.z), Vec3(point.x, point.y - 99999.0f, point.z), ignore,
+                          nullptr);
+    if (!FindGround(trace, *scene, cache ? cache->object : nullptr, point.y))
         return nullptr;
     // Reached only after a success, so a failed lookup leaves the former object in the cache.
     if (cache)
-        cache->object = hit.object;
-    // The traces above yield the object, not its material, so the same ray is run once more
-    // against that object alone.
-    return GetObjectAIMaterial(hit.object, from, to);
-}
+        cache->object = trace.HitObject();
+    return trace.HitMaterial();
+}
